Adding a batch of points to a series with AddXYs puts the whole series through a full sort as soon as one new point falls before its predecessor. A few late samples added to a very long recording therefore cost a sort and a rebuild of every list, including all the points that were already in place. While the X values are in ascending order, the work of restoring the order should follow the size of the batch and the points that really have to move. The resulting order must stay exactly as it is today, including points of equal X, labels and colours.

RestoreOrder runs after AddXYs has appended its points, and it has two outcomes today. If the X values are in order from the last earlier point onwards, it returns at once. Otherwise it builds an index vector as long as the whole series, stable-sorts it by X, and rebuilds the X values, the Y values and, when the series has point styles, the labels and colours through that index. It makes no distinction between one misplaced point and a million.

That is wasteful because the points from before are normally sorted already. FXAscending records this: it stays true until a write through XValues breaks the order. With a million earlier points and three late ones, the present lines fill and sort 1000003 indexes and then copy each list into a newly allocated one. Only three points are out of place, and probably only a short tail behind them has to shift.

The appended points are a block behind a sorted list, so what is needed is a merge. I first put the block itself into ascending X, then work out where its points go among the earlier ones, and then shift the earlier points up to make room. Earlier points before the first insertion place are never written by the merge.

TBlockOrder handles the block on its own. It distinguishes three cases, because two of them need no index vector. A block that already ascends is left alone, which covers a batch that is sorted but overlaps the end of the series. A block whose X falls at every step is reversed in place, which suits data read newest first. Anything else gets an index vector and a stable sort, but only as long as the block.

The falling case has to be strict. If two neighbouring points share an X, reversing would swap them, and equal X values must keep the order in which they were added. The test therefore looks for a neighbouring pair where the first is not greater than the second, and any such pair sends the block to the stable sort.

The places come next. BlockRuns groups consecutive block points that go into the same gap between two earlier points, and stores how many earlier points stay before the group and which block point it starts with. A point goes after the earlier points whose X is lower or equal, and that is what the stable sort of the whole list gives, because appended points have higher indexes. A group ends at the first block point that is not below the next earlier X.

I search for each place from the previous one with doubling steps, followed by a binary search within the last step. A plain binary search over the remaining series would also be correct, but when two lists interleave closely the next place is usually one or two points away, and a full search each time would waste reads. If the place is far away, the doubling still reaches it in a logarithmic number of reads.

MergeBlock then works from the back. It moves the block into a temporary vector, and for each group, last first, it shifts the earlier points behind it up by the number of block points that precede them and drops the group into the gap. Going backwards means no earlier point is overwritten before it has moved. The temporary is only as long as the block. I considered std::inplace_merge, but it would have to compare X values while moving four parallel lists together, so a plan computed once from X and applied to each list is simpler.

As an example, take earlier X values 1, 2, 4, 6 with Y values 10, 20, 40, 60, and add X values 5, 3 with Y values 50, 30. The present lines sort six indexes and rebuild the lists as X 1, 2, 3, 4, 5, 6 and Y 10, 20, 30, 40, 50, 60. The new lines reverse the block to 3, 5, and find that 3 goes after two earlier points and 5 after three. The merge moves 6 up by two and 4 up by one and leaves 1 and 2 untouched, with the same final lists.

Ties deserve a second example. With earlier X values 1, 2, 2 and added values 2, 1, the block becomes 1, 2. The added 1 goes after the first earlier point, and the added 2 goes after all three. The result is the old 1, the new 1, the two old 2s in their former order, and the new 2. The full stable sort gives the same sequence.

The merge relies on the earlier points being sorted, so it must not run when FXAscending is false. In that case I treat the whole list as the block, starting at index 0, which amounts to today's full stable sort, and XValuesWritten then re-evaluates the flag as it does now. When the flag is already true, merging finite values into an ascending list keeps it true, so that pass over the whole series is not needed. AddXYs cuts its input at the first X that is not finite, so the appended values are finite. The early return for a batch that simply continues the series stays as it is.

One side effect of the old rebuild needs attention. Each rebuilt list was allocated for exactly its number of elements, which also trimmed any extra capacity that resize had given FLabels and FColors. The lists now stay in their own storage, so I reserve the exact size for both before resizing them. The series could otherwise keep spare label storage after a batch that needs reordering.

Callers get the same points at the same indexes with the same labels and colours, and AddXYs still raises its error for an invalid X after the valid points are in order. The plot window loads times and values through AddXYs, so it benefits if those lists arrive out of order. I don't claim that a whole AddXYs call becomes independent of the series length, because growing the value lists can still copy them. The gain is in the sorting and rebuilding.

A test should compare AddXYs with the same points added one at a time through AddXY, checking X, Y, label and colour at each index. The batches worth covering are ascending but overlapping, strictly falling, falling with repeated values, and shuffled, each added to an empty series, before all the earlier points, and interleaved with them. At least one case should have labels on the earlier points, since those lists take the same moves. Another should write an X value out of order first and then add a falling batch, to pin that the whole series comes out sorted.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,109 @@
         if (!std::isfinite(xs[i]) || (i > 0 && xs[i] < xs[i - 1]))
             return false;
     return true;
+}
+
+// The order that puts a block of points, added one after another, into ascending X. Points of
+// equal X stay in the order they were added in.
+class TBlockOrder {
+public:
+    explicit TBlockOrder(std::span<const double> xs) {
+        if (std::is_sorted(xs.begin(), xs.end()))
+            return;
+        // Only X values that fall at every step can be turned round: equal ones would swap.
+        const auto notFalling = std::adjacent_find(xs.begin(), xs.end(),
+                                                   [](double a, double b) { return !(a > b); });
+        if (notFalling == xs.end()) {
+            FKind = TKind::Falling;
+            return;
+        }
+        FKind = TKind::Mixed;
+        FIndexes.resize(xs.size());
+        std::iota(FIndexes.begin(), FIndexes.end(), std::size_t{0});
+        std::stable_sort(FIndexes.begin(), FIndexes.end(),
+                         [&](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
+    }
+
+    // Puts one list of the block's points (their X, Y, labels or colours) into that order.
+    template <class T> void Arrange(std::span<T> block) const {
+        if (FKind == TKind::Falling)
+            std::reverse(block.begin(), block.end());
+        if (FKind != TKind::Mixed)
+            return;
+        std::vector<T> arranged;
+        arranged.reserve(block.size());
+        for (std::size_t i : FIndexes)
+            arranged.push_back(std::move(block[i]));
+        std::move(arranged.begin(), arranged.end(), block.begin());
+    }
+
+private:
+    enum class TKind { Ascending, Falling, Mixed };
+    TKind FKind = TKind::Ascending;
+    std::vector<std::size_t> FIndexes; // filled for Mixed only
+};
+
+// How many values at the front of `xs` satisfy `before`, which holds up to some place and not
+// from there on. The steps double from the front, so a place nearby costs a few reads.
+template <class Before> std::size_t CountLeading(std::span<const double> xs, Before before) {
+    std::size_t low = 0;
+    std::size_t step = 1;
+    while (step <= xs.size() - low && before(xs[low + step - 1])) {
+        low += step;
+        step *= 2;
+    }
+    const auto rest = xs.subspan(low, std::min(step - 1, xs.size() - low));
+    const auto end = std::partition_point(rest.begin(), rest.end(), before);
+    return low + static_cast<std::size_t>(end - rest.begin());
+}
+
+// Consecutive points of a block that go into the same gap between earlier points: the block's
+// points from First on, up to the next run's, go after the first `Before` earlier points.
+struct TBlockRun {
+    std::size_t Before;
+    std::size_t First;
+};
+
+// Where the points of a block go among the earlier ones: each after every earlier point of
+// lower or equal X. The earlier points lie before `start`, the block (not empty) from there on,
+// each of the two in ascending X.
+std::vector<TBlockRun> BlockRuns(std::span<const double> xs, std::size_t start) {
+    const auto earlier = xs.first(start);
+    const auto block = xs.subspan(start);
+    std::vector<TBlockRun> runs;
+    std::size_t before = 0;
+    std::size_t first = 0;
+    while (first < block.size()) {
+        const double x = block[first];
+        before += CountLeading(earlier.subspan(before), [x](double value) { return value <= x; });
+        runs.push_back({before, first});
+        if (before == start)
+            break;
+        const double next = earlier[before];
+        first += CountLeading(block.subspan(first), [next](double value) { return value < next; });
+    }
+    return runs;
+}
+
+// Moves the block of one list, from `start` on, to the places `runs` gives. It works from the
+// back, so no earlier point is overwritten before it has moved; those before the first run
+// stay untouched.
+template <class T>
+void MergeBlock(std::vector<T>& values, std::size_t start, const std::vector<TBlockRun>& runs) {
+    if (runs.front().Before == start)
+        return;
+    T* const data = values.data();
+    std::vector<T> block(std::make_move_iterator(data + start),
+                         std::make_move_iterator(data + values.size()));
+    std::size_t earlierEnd = start;
+    std::size_t blockEnd = block.size();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        std::move_backward(data + run->Before, data + earlierEnd, data + earlierEnd + blockEnd);
+        std::move(block.data() + run->First, block.data() + blockEnd,
+                  data + run->Before + run->First);
+        earlierEnd = run->Before;
+        blockEnd = run->First;
+    }
 }
 
 // How far from the mouse a point or a line still counts as under it, and the reach of the
@@ -124,6 +230,8 @@
     x.insert(x.end(), xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n));
     y.insert(y.end(), ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(n));
     if (HasPointStyles()) {
+        FLabels.reserve(x.size());
+        FColors.reserve(x.size());
         FLabels.resize(x.size());
         FColors.resize(x.size(), clTeeColor);
     }
@@ -134,31 +242,34 @@
 }
 
 // Points from `sortedCount` on were appended in the order they were added. Putting each after
-// every point of lower or equal X, in turn, is a stable sort of the whole list by X.
+// every point of lower or equal X, in turn, is a stable sort of the whole list by X. While the
+// points before them are in order, sorting the appended ones and merging them in gives the same,
+// and moves only the points that lie behind the first place one goes to.
 void TLineSeries::RestoreOrder(std::size_t sortedCount) {
     std::vector<double>& x = FXValues.FValues;
     const std::size_t from = sortedCount > 0 ? sortedCount - 1 : 0;
     if (std::is_sorted(x.begin() + static_cast<std::ptrdiff_t>(from), x.end()))
         return;
-    std::vector<std::size_t> order(x.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
-    auto permute = [&](auto& values) {
-        std::remove_reference_t<decltype(values)> result;
-        result.reserve(values.size());
-        for (std::size_t i : order)
-            result.push_back(std::move(values[i]));
-        values.swap(result);
+    auto forEachList = [&](auto&& visit) {
+        visit(x);
+        visit(FYValues.FValues);
+        if (HasPointStyles()) {
+            visit(FLabels);
+            visit(FColors);
+        }
     };
-    permute(x);
-    permute(FYValues.FValues);
-    if (HasPointStyles()) {
-        permute(FLabels);
-        permute(FColors);
-    }
-    XValuesWritten();
+    // After an X value was written out of order there is nothing sorted to merge into: the
+    // whole list is the block then.
+    const std::size_t start = FXAscending ? sortedCount : 0;
+    const TBlockOrder order(std::span<const double>(x).subspan(start));
+    forEachList([&](auto& values) { order.Arrange(std::span(values).subspan(start)); });
+    if (start > 0) {
+        const std::vector<TBlockRun> runs = BlockRuns(x, start);
+        forEachList([&](auto& values) { MergeBlock(values, start, runs); });
+    }
+    // Merging finite values into an ascending list keeps it ascending.
+    if (!FXAscending)
+        XValuesWritten();
 }
 
 void TLineSeries::MakePointStyles() {
